The Absolute Coordinates and Relative Coordinates menu commands each carry their own copy of the same steps, and only one copy explains why the current tool is started a second time. A later change to one could easily miss the other. Keep those steps and their explanation in one place for both commands, with both behaving exactly as they do today.

The rows for `C::AbsoluteCoordinates` and `C::RelativeCoordinates` each hold a lambda with the same two calls. The first call stores `kOptRelativeCoordinates`, and the second calls `tool_start` with `app.tool.current`. The only difference is the stored value, 0 for absolute and 1 for relative. The order of the calls matters: the prologue has already restarted the tool under the old mode, so the second start has to come after the option is stored. That explanation sits only in the absolute row, so someone reading the relative row could take its `tool_start` for a leftover and drop it.

The duplication is avoidable because every handler receives the command it was chosen by. Both lambdas leave that `Command` parameter unnamed and repeat the body instead. I want one named handler, `coordinate_entry_mode`, that stores `c == C::RelativeCoordinates` and then starts the current tool. Both rows point at it, in the same way as the `C::Camera` row below them names `camera_lens_dialog`. The comment about the second start moves into the handler, where it covers both commands.

The template `option_then_tool` looks like a candidate, since it also stores `c == On` and then calls `tool_start`. It doesn't fit, because its `Tool` is a template argument fixed at compile time, while the coordinate commands restart whatever tool is current when they run. Giving it a special value that means the current tool would complicate every pair that uses it, just to serve these two rows. A small function placed right after it keeps the resemblance easy to see and leaves the template alone. It also shows that passing a comparison as the value of `settings_option_set` is already done here, so the new call needs no conversion.

For `C::AbsoluteCoordinates`, the present row stores the literal 0. In the new handler the comparison with `C::RelativeCoordinates` is false, which converts to 0. For `C::RelativeCoordinates`, the present row stores 1, and the comparison is true, which converts to 1. Both then call `tool_start(app, app.tool.current)` as before, so the tool that is current stays the one in use. Choosing the mode that is already in force still stores the same value and restarts the tool, because neither form checks the old setting. The handler treats any command other than the relative one as absolute, which is safe because only these two rows refer to it.

Nothing outside these places has to change. The two commands keep their separate rows in the same positions, so `command_row` still finds a row with a handler for each, and walking `command_table` gives the same commands in the same order. A useful test would dispatch the relative command and then the absolute one with a drawing tool current, and expect the option to read 1 and then 0 with the same tool still current. That would catch a reversed comparison, which is the one mistake this form newly makes possible.

@@ -233,6 +233,15 @@
     // option is stored before the tool starts, so the tool begins with the new kind.
     settings_option_set(app, Option, c == On);
     tool_start(app, Tool);
+}
+
+// Absolute and Relative Coordinates: the option is 1 for relative entry and 0 for absolute, and
+// the tool that is current stays current.
+void coordinate_entry_mode(AppContext& app, Command c) {
+    // The prologue has already restarted the tool, but under the old coordinate mode. The second
+    // start comes after the option is stored, so the tool begins its entry in the new mode.
+    settings_option_set(app, kOptRelativeCoordinates, c == C::RelativeCoordinates);
+    tool_start(app, app.tool.current);
 }
 
 void open_recent(AppContext& app, Command c) {
@@ -439,19 +448,8 @@
     {C::Text, button<PaletteButton::Text>},
 
     // Tools
-    {C::AbsoluteCoordinates,
-     [](AppContext& app, Command) {
-         // The prologue has already restarted the tool, but under the old coordinate mode. The
-         // second start comes after the option is stored, so the tool begins its entry in the new
-         // mode.
-         settings_option_set(app, kOptRelativeCoordinates, 0);
-         tool_start(app, app.tool.current);
-     }},
-    {C::RelativeCoordinates,
-     [](AppContext& app, Command) {
-         settings_option_set(app, kOptRelativeCoordinates, 1);
-         tool_start(app, app.tool.current);
-     }},
+    {C::AbsoluteCoordinates, coordinate_entry_mode},
+    {C::RelativeCoordinates, coordinate_entry_mode},
     {C::Camera, camera_lens_dialog},
     {C::Light, tool<kToolLight>},
     {C::SnapDistance, [](AppContext& app, Command) { pixel_count_dialog(app, kOptSnapDistance, "Snap Distance"); }},
